The session_action tests keep just the latest answer, so a request answered twice passes as well as one answered once, although a page is owed exactly one. They also try refusals only when the desktop answers at once, and a delayed answer only when it is an acceptance. A desktop that asks for a password can refuse later. The tests should fail when a request gets more than one answer, cover a refusal that arrives late, and show that an action refused once can be asked for again and then succeed.

The fixture's ask() resets answer, dispatches session_action, and lets the callback assign whatever arrives to answer. That is enough to read the outcome, but it loses one fact: how often the callback ran. A second call overwrites the first value, and every check that follows sees a perfectly ordinary optional holding an Answer.

That matters because the dispatcher promises to answer through its reply exactly once, and session_action is a deferred command that answers when the desktop does. A deferred body has two natural moments to answer, when it hands the request over and when the service calls back, so a double answer is a plausible mistake here. Take "lock" with a body that wrongly answers null twice. Under the present lines answer holds Json(nullptr), session.asked is {Lock}, and the case passes. With a count beside the answer, the count is 2 and the comparison with 1 fails.

The second gap is in the combination of the fake's two switches. RefusedOrAbsentServicesGiveTheirCode sets session.failure but leaves hold alone, so the refusal comes back inside the dispatch. TheAnswerWaitsForTheDesktop sets hold but no failure, so the delayed answer is always an acceptance. A late refusal is the realistic one, since a desktop that asks for a password can only say no after the user has cancelled or failed, and neither test reaches it.

I put the count in the fixture as a plain int that ask() sets to zero together with answer.reset(), and that the callback increments after storing the answer. The alternative is to keep every answer in a vector and check its size. That would show what the extra answer was, but each existing check that reads answer would have to change to index the vector, and the diagnostic gain is small. The int leaves those checks as they are.

Resetting the count in ask() rather than in each test matters for the loops, which send several requests through one fixture. Without the reset the second word in EachWordAsksForItsAction would see 2 after a correct run. I also considered asserting the count inside the callback itself, but a callback cannot tell that it was never called, while a comparison with 1 after the request covers both zero and two.

In the refusal loop I also clear session.asked and compare it with {Suspend}. Today that loop checks only the code, so it would accept a body that sends the request to the desktop twice and reports the last failure. For an action such as suspend or reboot, repeating a refused request silently would probably mean a second password prompt. A SCOPED_TRACE with the code's word tells the two iterations apart when one fails.

The late refusal gets its own test, looping over the same two codes with hold set. For SessionRefused and the word "reboot", the fake records {Reboot} and keeps the callback, so the count is 0 after ask(). Then session.answer() delivers the failure, answer holds an error whose code is SessionRefused, and the count is 1. I compare only the code and not the text "non", because the existing refusal test makes no claim about the message and I do not want to fix more of the contract here than the page relies on.

The check for 0 in that test is an EXPECT and not an ASSERT. An ASSERT would leave the test with a request still held by the fake, and answer is destroyed before session because it is declared later. Whether an abandoned reply still calls back is something I would have to check in the reply type, so it is simpler to always reach session.answer() and settle the request. The delayed acceptance test gets the same treatment: it now also checks that {PowerOff} reached the desktop while the answer was pending, which proves the silence is waiting and not a lost request.

The retry case covers the other side of a refusal. It refuses "logout" once with SessionRefused, clears session.failure, and asks again. The second answer has to be a success, with a count of 1 for that request, and session.asked has to be {Logout, Logout}. This pins that nothing about the first refusal sticks. Because that expected list has two elements, its braces contain a comma, which the preprocessor would split into separate macro arguments, so I give the list a name before comparing it.

The bad argument loop needs only the count. A rejection is answered at once, so 1 is the right value for each of its six inputs, and it catches a body that reports BadArgument and then carries on to a second answer. Its final check that session.asked is empty stays as it is. Everything here relies on the existing fake and its two switches, so no other file has to change, and none of the current checks is removed or loosened.

@@ -20,14 +20,21 @@
   pellix::testing::FakeSessionControl session;
   Dispatcher d;
   std::optional<Answer> answer;
+  // How often the latest request was answered. A page is owed exactly one answer, and a second one
+  // would overwrite the first in answer without a trace.
+  int answers = 0;
 
   SessionActions() { register_session_commands(d, session); }
 
-  // The old answer is dropped first, so in a loop it cannot pass for the new one. The callback may
-  // run after this returns, in which case answer stays empty until then.
+  // The old answer and its count are dropped first, so in a loop they cannot pass for the new ones.
+  // The callback may run after this returns, in which case answer stays empty until then.
   void ask(const Json& args) {
     answer.reset();
-    d.dispatch("session_action", args, Context{app, app.window("main")}, [this](Answer r) { answer = std::move(r); });
+    answers = 0;
+    d.dispatch("session_action", args, Context{app, app.window("main")}, [this](Answer r) {
+      answer = std::move(r);
+      ++answers;
+    });
   }
 };
 
@@ -49,19 +56,41 @@
     ASSERT_TRUE(*answer) << answer->error().message;
     EXPECT_EQ(**answer, Json(nullptr));
     EXPECT_EQ(session.asked, std::vector<SessionAction>{c.action});
+    EXPECT_EQ(answers, 1);
   }
 }
 
 TEST_F(SessionActions, RefusedOrAbsentServicesGiveTheirCode) {
   for (ErrorCode code : {ErrorCode::SessionRefused, ErrorCode::SessionUnavailable}) {
+    SCOPED_TRACE(code_name(code));
     session.failure = Failure{code, "non"};
+    session.asked.clear();
     ask({{"action", "suspend"}});
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().code, code);
+    EXPECT_EQ(answers, 1);
+    // A refusal is reported, not tried again behind the user's back.
+    EXPECT_EQ(session.asked, std::vector<SessionAction>{SessionAction::Suspend});
   }
   EXPECT_EQ(code_name(ErrorCode::SessionRefused), "session_refused");
   EXPECT_EQ(code_name(ErrorCode::SessionUnavailable), "session_unavailable");
+}
+
+// Nothing of a refusal sticks: the same word reaches the desktop again and gets its own answer.
+TEST_F(SessionActions, ARefusedActionCanBeAskedForAgain) {
+  session.failure = Failure{ErrorCode::SessionRefused, "non"};
+  ask({{"action", "logout"}});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(*answer);
+
+  session.failure.reset();
+  ask({{"action", "logout"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(answers, 1);
+  const std::vector<SessionAction> twice = {SessionAction::Logout, SessionAction::Logout};
+  EXPECT_EQ(session.asked, twice);
 }
 
 // With hold set the fake keeps the request open until session.answer(), so an answer before that
@@ -70,9 +99,30 @@
   session.hold = true;
   ask({{"action", "poweroff"}});
   EXPECT_FALSE(answer.has_value()) << "answered before the desktop did";
+  EXPECT_EQ(session.asked, std::vector<SessionAction>{SessionAction::PowerOff});
   session.answer();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(*answer);
+  EXPECT_EQ(answers, 1);
+}
+
+// A desktop that asks for a password refuses only after a while; the page hears the same code as
+// from one that refuses at once.
+TEST_F(SessionActions, ALateRefusalGivesItsCode) {
+  session.hold = true;
+  for (ErrorCode code : {ErrorCode::SessionRefused, ErrorCode::SessionUnavailable}) {
+    SCOPED_TRACE(code_name(code));
+    session.failure = Failure{code, "non"};
+    session.asked.clear();
+    ask({{"action", "reboot"}});
+    EXPECT_EQ(session.asked, std::vector<SessionAction>{SessionAction::Reboot});
+    EXPECT_EQ(answers, 0) << "answered before the desktop did";
+    session.answer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().code, code);
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 // Words match exactly: other case, a trailing space, a number or no "action" at all are each a
@@ -85,6 +135,7 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error().code, ErrorCode::BadArgument);
+    EXPECT_EQ(answers, 1);
   }
   // Nothing clears the list in the loop, so this one check covers all six requests.
   EXPECT_TRUE(session.asked.empty());
